decisionForURL spells out in one nested loop how an exception record is read, how its pattern is run, how a slow pattern gets marked and what its action means. slowPatternsFile reads the "filter" text of the same records in its own words, so a change to one reading can miss the other. Please restructure the matcher so that the meaning of an entry's filter, enabled flag and action is each stated once, and the decision loop reads as the rule it implements. Decisions, marks, search counts, the console message and the saved patterns must stay exactly as they are.

The loop body in decisionForURL does four jobs in a row. It validates "filter" and "enabled", turns the stored text into a pattern and checks it against m_tooSlow, runs the pattern as an expression or a wildcard, and finally translates "action" into an ExceptionDecision. The rule is simple, namely that the first enabled entry that hits decides, but a reader has to get through all of that detail to find it.

Two pieces of this knowledge exist twice. The test for "enabled" is a lookup, an isBoolean check and a boolValue check, and it is written once for the group and once for the entry. The reading of "filter" is a lookup, a string check and a call to exceptionPattern, and it is written in decisionForURL and again in slowPatternsFile.

The second duplication matters more. The marks in m_tooSlow are keyed by the unescaped pattern, so both functions must derive exactly the same key from the same record. If one of them changed how it reads "filter" and the other did not, slowPatternsFile could drop a mark that decisionForURL still relies on, and the first navigation after a restart would pay for the slow search again. Nothing is wrong today, because both readings agree, but only care keeps them in agreement.

I therefore want three small file-local functions that each take a record and answer one question. isEnabledRecord says whether a group or an entry is switched on, entryPattern gives the unescaped pattern or nullopt, and entryDecision gives what a hit of the entry means. They only need a platform::Dictionary, so they belong in the anonymous namespace beside exceptionPattern, and the class declaration stays as it is.

The matching step is different, because it touches m_tooSlow, m_searchCount and m_markCount and calls the private member expression. A free function could not reach these, and a new private member function would have to be declared in the header. A lambda inside decisionForURL, isHit, has access to the members, to the address and to the lazily created subject, so I use that. With it the inner loop shrinks to a pattern lookup, a call to isHit and a return.

I also consider folding the two walks over the groups into one templated visitor, and I decide against it. The walks disagree on purpose. The decision walk dereferences entryValue.dictionary() without a check and honours the enabled flags, while the slow-pattern walk tests each element for null and does not look at an entry's "enabled". A shared visitor would need a mode switch for these differences, which hides them instead of explaining them. Sharing how one record is read removes the duplication that can do harm, and the comment at the top of the file can say that the walks skip different things.

As a first example I take an enabled group with an entry whose stored filter is a\\.example with two backslashes, whose "enabled" is true and whose "action" is the integer 1, and the address https://a.example/. Today the pattern becomes a\.example, it compiles, m_searchCount grows by one, the search hits, and the action gives ignoreFilters. After the change entryPattern returns the same a\.example, isHit runs the same single search and returns true, and entryDecision returns ignoreFilters.

As a second example I take an enabled entry with the filter *.example and no "action", and the address https://a.example. A leading star is no valid expression, so the present code takes the else branch, wildcardMatch hits and the result is blockPage, without any growth of m_searchCount. In isHit the missing expression leads straight to wildcardMatch before the counter is reached, and entryDecision treats the missing action as blocking, so the result and the count are the same.

The timeout order needs care. Today the entry that times out still counts by what hasMatch returned, and the mark only affects the next lookup. In isHit I keep the result of hasMatch in a local variable, then insert the mark, raise m_markCount and print the message, and return that variable last. With two enabled entries that share one slow pattern and no earlier hit, the first one is searched and marked, and the second returns false at the m_tooSlow check. That makes one search and one mark, as before.

The m_tooSlow check moves into isHit as its first statement. It still runs before expression is called, so a marked pattern is neither compiled nor searched, nor tried as a wildcard. The subject also stays lazy: it is still built only when the first compiled expression is about to be searched, so a list made up purely of wildcards never creates one.

The order of the checks within a record shifts slightly. The present code looks up both "filter" and "enabled" before it tests either, whereas the new loop asks isEnabledRecord first and reads the pattern only for an enabled entry. These are plain lookups, and an entry that fails either test is passed over in both versions, so no caller can tell the difference. It also means that a disabled entry still costs no string copy.

The strictness of "enabled" has to survive as well. An entry whose "enabled" is the integer 1 is skipped today, because isBoolean is false even though boolValue would accept a nonzero number. isEnabledRecord keeps the isBoolean test, and its comment says so, since someone could otherwise take it for redundant. In slowPatternsFile I deliberately do not call isEnabledRecord, because the marks of entries that are switched off must be kept for when they are switched on again.

No caller has to change. FilterManagerEditing.cpp calls decisionForURL and slowPatternsFile with the same arguments and gets the same values, and the public functions keep their signatures. entryPattern returns std::optional, so I include <optional> directly instead of leaning on the class header for it.

The existing tests of slow patterns should hold unchanged, since isTooSlow and the keys are the same. Tests that pin this down would check the two examples above together with searchCount, an entry with an integer "enabled" that decides nothing, and a repeated slow pattern that gives one search and one mark. One more should check that the mark of a disabled entry still appears in slowPatternsFile, because that is the difference between the walks that a later cleanup could most easily lose.

@@ -1,6 +1,8 @@
 /*
  * Decides from the user's exception groups whether an address blocks the page, lifts the filters
  * or changes nothing. Groups and entries are tried in stored order and the first hit wins.
+ * What the keys of one record mean is stated once, in the helpers below; the walk that decides and
+ * the walk that saves slow patterns differ in which records they skip.
  * Patterns run as regular expressions, or as wildcards when they do not compile. One that times
  * out joins a set of slow patterns that later decisions skip; that set can be written out and read
  * back, and it holds patterns in their unescaped form.
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace vu {
 
@@ -28,6 +31,33 @@
         std::string pattern(storedPattern);
         replaceAll(pattern, "\\\\", "\\");
         return pattern;
+    }
+
+    // Whether a group or an entry is switched on. Only a boolean true counts: a missing "enabled"
+    // or one of another type, a number included, leaves the record switched off.
+    bool isEnabledRecord(const platform::Dictionary& record)
+    {
+        auto* enabled = platform::find(record, "enabled");
+        return enabled && enabled->isBoolean() && enabled->boolValue();
+    }
+
+    // The pattern of an entry in the form that keys the cache and the slow set; nothing when its
+    // "filter" is missing or not a string.
+    std::optional<std::string> entryPattern(const platform::Dictionary& entry)
+    {
+        auto* filter = platform::find(entry, "filter");
+        if (!filter || !filter->string())
+            return std::nullopt;
+        return exceptionPattern(*filter->string());
+    }
+
+    // What a hit of the entry decides. A missing or non-integer action blocks just as 0 does;
+    // another integer, such as 1, gives ignoreFilters.
+    ExceptionDecision entryDecision(const platform::Dictionary& entry)
+    {
+        auto* action = platform::find(entry, "action");
+        bool blocks = !action || !action->isInteger() || action->integerValue() == 0;
+        return blocks ? ExceptionDecision::blockPage : ExceptionDecision::ignoreFilters;
     }
 
 } // namespace
@@ -53,10 +83,31 @@
 {
     // Made when the first expression needs it.
     std::unique_ptr<platform::RegularExpressionSubject> subject;
+    // Whether the address matches a pattern, which is marked when its search takes too long.
+    auto isHit = [&](const std::string& pattern) {
+        if (m_tooSlow.contains(pattern))
+            return false;
+        auto& compiled = expression(pattern);
+        if (!compiled)
+            return wildcardMatch(address, pattern);
+        if (!subject)
+            subject = std::make_unique<platform::RegularExpressionSubject>(address);
+        ++m_searchCount;
+        bool matches = compiled->hasMatch(*subject);
+        // The entry that timed out still counts by what hasMatch returned; the skip starts with
+        // the next lookup of the same pattern, in this call or a later one.
+        if (compiled->hasTimedOut()) {
+            m_tooSlow.insert(pattern);
+            ++m_markCount;
+            fmt::print(stderr,
+                "The exception pattern {} took too long and is switched off until it is edited\n",
+                platform::terminalSafe(pattern));
+        }
+        return matches;
+    };
     for (auto& element : exceptionGroups) {
         auto* group = element.dictionary();
-        auto* enabled = group ? platform::find(*group, "enabled") : nullptr;
-        if (!enabled || !enabled->isBoolean() || !enabled->boolValue())
+        if (!group || !isEnabledRecord(*group))
             continue;
         auto* entries = platform::find(*group, "filters");
         // The loop below dereferences array() and dictionary() without a check, so this test has
@@ -65,38 +116,9 @@
             continue;
         for (auto& entryValue : *entries->array()) {
             auto& entry = *entryValue.dictionary();
-            auto* filter = platform::find(entry, "filter");
-            auto* entryEnabled = platform::find(entry, "enabled");
-            if (!filter || !filter->string() || !entryEnabled || !entryEnabled->isBoolean()
-                || !entryEnabled->boolValue())
-                continue;
-            auto pattern = exceptionPattern(*filter->string());
-            if (m_tooSlow.contains(pattern))
-                continue;
-            bool isHit = false;
-            if (auto& compiled = expression(pattern)) {
-                if (!subject)
-                    subject = std::make_unique<platform::RegularExpressionSubject>(address);
-                ++m_searchCount;
-                isHit = compiled->hasMatch(*subject);
-                // The entry that timed out still counts by what hasMatch returned; the skip starts
-                // with the next lookup of the same pattern, in this call or a later one.
-                if (compiled->hasTimedOut()) {
-                    m_tooSlow.insert(pattern);
-                    ++m_markCount;
-                    fmt::print(stderr,
-                        "The exception pattern {} took too long and is switched off until it is edited\n",
-                        platform::terminalSafe(pattern));
-                }
-            } else
-                isHit = wildcardMatch(address, pattern);
-            if (!isHit)
-                continue;
-            auto* action = platform::find(entry, "action");
-            // A missing or non-integer action blocks just as 0 does; another integer, such as 1,
-            // gives ignoreFilters.
-            bool blocks = !action || !action->isInteger() || action->integerValue() == 0;
-            return blocks ? ExceptionDecision::blockPage : ExceptionDecision::ignoreFilters;
+            auto pattern = isEnabledRecord(entry) ? entryPattern(entry) : std::nullopt;
+            if (pattern && isHit(*pattern))
+                return entryDecision(entry);
         }
     }
     return ExceptionDecision::none;
@@ -138,11 +160,9 @@
             continue;
         for (auto& entryValue : *entries->array()) {
             auto* entry = entryValue.dictionary();
-            auto* filter = entry ? platform::find(*entry, "filter") : nullptr;
-            if (!filter || !filter->string())
-                continue;
-            if (auto pattern = exceptionPattern(*filter->string()); m_tooSlow.contains(pattern))
-                kept.insert(std::move(pattern));
+            auto pattern = entry ? entryPattern(*entry) : std::nullopt;
+            if (pattern && m_tooSlow.contains(*pattern))
+                kept.insert(std::move(*pattern));
         }
     }
     return platform::Array(kept.begin(), kept.end());
